The tests do not check some of the kernel entry points that choose their path by processor. `fastLogistic` is checked one value at a time, but its range form is not held to the same documented values, and the `tanhNear` and `tanhRange` pair has no test here. The int8 test compares only the portable and AVX2 paths with each other, bypasses `dotColumnsI8`, and skips entirely without AVX2. Please cover these entry points, including remainders and the elements after the range. The int8 test should also check sums on processors without AVX2.

The kernels come in two shapes: functions that name one path or one value, and entry points that pick a path at run time. The tests here mostly exercise the first shape. `GivesTheDocumentedValues` calls `fastLogistic` on each `c.x` and compares bits with `c.y`, and that is its whole check. The int8 test calls `dotColumnsI8Portable` and `dotColumnsI8Avx2` by name. From the kernel headers I know that `fastLogisticRange`, `tanhRange` and `dotColumnsI8` choose AVX2 when the processor has it. A mistake in that choice, or in the eight-lane code of the range forms, would not be caught by these checks.

The int8 test has a second weakness. Its first line skips the whole test when `hasAvx2()` is false, so on such a processor not even the portable path is run, although that is the path used there. Where AVX2 exists, the loop only asks that vectors `a` and `b` agree. If both paths shared the same mistake for some length, for example in how a column is indexed, the loop would accept it. Only the extremes at the end compare with known numbers.

For the documented logistic values I keep the scalar check and add a run of nine copies of each input through `fastLogisticRange`. Nine is the smallest length that fills eight lanes and leaves one element over, so a single call covers both the vector part and the remainder. Take `x` = 20. Today only the scalar result is compared with exactly 1. With the new check, nine elements of 20 must all become exactly 1. For the NaN case, nine NaNs must all become +0, which `EXPECT_EQ` on floats could not distinguish from -0, so I compare with `sameBits`.

Equal inputs cannot reveal a lane that is swapped with another, so a separate test uses mixed inputs. It fills a buffer with random values from -12 to 12 and puts a special value at every third position: -0.0f, NaN, 1e-4f, -100 or 100. The step of 3 shares no factor with 8 and the five special values repeat with their own period, so all pairs of lane and special value occur within 40 steps. The longest length, 127, has 43 such positions, which is enough for every pair.

The expected values for that test come from the scalar functions, because the header promises that the range forms give the same bits. I prefer that to a tolerance against the standard library, since a tolerance would hide a vector path that rounds differently. It does leave `tanhNear` itself unverified, so I also compare each non-NaN result with `std::tanh` evaluated in double and rounded to float. `EXPECT_FLOAT_EQ` allows four units in the last place. The header promises one unit, so the check is safe and still detects a wrong formula.

The end of the range matters as much as its content. A vector loop that rounds its length up would write past `n`, and a buffer of exactly `n` elements would not show that as a failed comparison. I therefore allocate `n + 8` elements, pass only `n`, and expect the last eight to keep their input bits. With `n` = 9, a loop that processes two full vectors would change elements 9 to 15, and the comparison of the whole buffer fails. Length 0 checks that nothing at all is written. `recurrent_activation` goes through the same comparison, because it is documented as the logistic function over a range and the networks call it by that name.

For the int8 kernel I replace the skip with a flag and compute a plain sum per column as the reference. The portable path and `dotColumnsI8` are compared with that sum on every processor, and the AVX2 path is still compared with the portable one when the flag is set. Comparing `dotColumnsI8` with the portable path alone would be simpler, but without AVX2 the two are probably the same code, so the comparison would prove almost nothing there.

The start values need the same care as before. The portable, AVX2 and dispatched results begin at -1, -2 and -3, while the reference begins at 0. For `n` = 0 the correct sum is 0, so a path that returns early without storing anything leaves its negative start value and fails.

The extremes keep their fixed numbers. With 4096 inputs of -127, the column of -128 weights sums to 66584576 and the column of 127 weights to -66064384. Today those values are checked only after both explicit paths have run on an AVX2 machine. Now the portable path must give them everywhere, `dotColumnsI8` must match it, and the AVX2 comparison moves under the flag because that function may only be called when `hasAvx2()` is true.

No existing comparison is lost on a processor with AVX2. The visible difference is on one without it, where the int8 test now runs and reports a result instead of a skip. I keep the input range of -127 to 127, because the kernel excludes -128 for inputs, and the plain sum in `int32_t` stays far from overflow at these lengths.

@@ -33,7 +33,13 @@
         float x, y;
     } cases[] = {{0.0f, 0.5f}, {1.0f, 0.73105913f}, {-5.0f, 0.0066928626f}, {20.0f, 1.0f}, {-100.0f, 0.0f},
                  {std::numeric_limits<float>::quiet_NaN(), 0.0f}};
-    for (const auto& c : cases) EXPECT_EQ(bits(tts::kernels::fastLogistic(c.x)), bits(c.y)) << c.x;
+    for (const auto& c : cases) {
+        EXPECT_EQ(bits(tts::kernels::fastLogistic(c.x)), bits(c.y)) << c.x;
+        // Nine copies fill eight lanes and leave one element over.
+        std::vector<float> x(9, c.x);
+        tts::kernels::fastLogisticRange(x.data(), 9);
+        EXPECT_TRUE(nettest::sameBits(x, std::vector<float>(9, c.y))) << "range of " << c.x;
+    }
 }
 
 TEST(ElementwiseKernels, ReluKeepsNegativeZeroAndNaN) {
@@ -45,6 +51,33 @@
     EXPECT_TRUE(std::isnan(x[1]));
     EXPECT_EQ(bits(x[2]), bits(0.0f));
     EXPECT_EQ(x[3], 2.0f);
+}
+
+// The range forms may take eight lanes at a time. Every lane and the remainder must still give the
+// bits of the scalar function, and the elements after the range must stay as they were.
+TEST(ElementwiseKernels, RangesGiveTheScalarBitsAndStopAtTheirEnd) {
+    const float special[] = {-0.0f, std::numeric_limits<float>::quiet_NaN(), 1e-4f, -100.0f, 100.0f};
+    for (int n : {0, 1, 7, 8, 9, 31, 127}) {
+        // Eight elements more than the kernels are told about.
+        std::vector<float> src = nettest::randomFloats(n + 8, 6, -12, 12);
+        // At n = 127 a step of 3 puts every special value into every lane.
+        for (int i = 0; i < n; i += 3) src[i] = special[i / 3 % 5];
+        std::vector<float> logistic = src, tanhs = src;
+        for (int i = 0; i < n; ++i) {
+            logistic[i] = tts::kernels::fastLogistic(src[i]);
+            tanhs[i] = tts::kernels::tanhNear(src[i]);
+            if (!std::isnan(src[i])) {
+                EXPECT_FLOAT_EQ(tanhs[i], static_cast<float>(std::tanh(static_cast<double>(src[i]))));
+            }
+        }
+        std::vector<float> a = src, b = src, c = src;
+        tts::kernels::fastLogisticRange(a.data(), n);
+        recurrent_activation(b.data(), n);
+        tts::kernels::tanhRange(c.data(), n);
+        EXPECT_TRUE(nettest::sameBits(a, logistic)) << "fastLogisticRange, n " << n;
+        EXPECT_TRUE(nettest::sameBits(b, logistic)) << "recurrent_activation, n " << n;
+        EXPECT_TRUE(nettest::sameBits(c, tanhs)) << "tanhRange, n " << n;
+    }
 }
 
 // The OpenMP split must give the calling thread's results exactly.
@@ -77,7 +110,7 @@
 }
 
 TEST(Int8Kernel, SimdAndPortablePathsGiveTheSameSums) {
-    if (!tts::kernels::hasAvx2()) GTEST_SKIP() << "no AVX2 on this processor";
+    const bool avx2 = tts::kernels::hasAvx2();  // without it the other paths are still checked
     std::mt19937 rng(5);
     // Weights may be -128 but inputs stop at -127, so agreement is shown only for inputs in that
     // range. Two adjacent products then reach at most 2 * 127 * 128 = 32512, which still fits in
@@ -90,9 +123,16 @@
             std::vector<int8_t> x(n), w(static_cast<size_t>(n) * cols);
             for (auto& v : x) v = static_cast<int8_t>(xs(rng));
             for (auto& v : w) v = static_cast<int8_t>(ws(rng));
-            // Different start values make a column that neither path writes show up as a mismatch.
-            std::vector<int32_t> a(cols, -1), b(cols, -2);
+            std::vector<int32_t> plain(cols, 0);
+            for (int j = 0; j < cols; ++j)
+                for (int i = 0; i < n; ++i) plain[j] += x[i] * w[j * n + i];
+            // Different start values make a column that no path writes show up as a mismatch.
+            std::vector<int32_t> a(cols, -1), b(cols, -2), c(cols, -3);
             tts::kernels::dotColumnsI8Portable(x.data(), w.data(), n, cols, a.data());
+            tts::kernels::dotColumnsI8(x.data(), w.data(), n, cols, c.data());
+            EXPECT_EQ(a, plain) << "n " << n << " cols " << cols;
+            EXPECT_EQ(c, plain) << "n " << n << " cols " << cols;
+            if (!avx2) continue;
             tts::kernels::dotColumnsI8Avx2(x.data(), w.data(), n, cols, b.data());
             EXPECT_EQ(a, b) << "n " << n << " cols " << cols;
         }
@@ -106,13 +146,18 @@
         w[i] = -128;
         w[n + i] = 127;
     }
-    int32_t a[2], b[2];
+    int32_t a[2], b[2], c[2];
     tts::kernels::dotColumnsI8Portable(x.data(), w.data(), n, 2, a);
-    tts::kernels::dotColumnsI8Avx2(x.data(), w.data(), n, 2, b);
+    tts::kernels::dotColumnsI8(x.data(), w.data(), n, 2, c);
     EXPECT_EQ(a[0], 127 * 128 * n);
     EXPECT_EQ(a[1], -127 * 127 * n);
-    EXPECT_EQ(a[0], b[0]);
-    EXPECT_EQ(a[1], b[1]);
+    EXPECT_EQ(a[0], c[0]);
+    EXPECT_EQ(a[1], c[1]);
+    if (avx2) {
+        tts::kernels::dotColumnsI8Avx2(x.data(), w.data(), n, 2, b);
+        EXPECT_EQ(a[0], b[0]);
+        EXPECT_EQ(a[1], b[1]);
+    }
 }
 
 // Inputs round up to a multiple of 16 and outputs to a multiple of 12: 17 by 13 becomes 32 * 24 =
